The KERDEZ tests check that the screen comes back by comparing its text. A cell restored in the wrong attribute, or a changed caller's colour string, would therefore pass unnoticed. Both should be checked, after a choice and after Esc.

The box is compared row by row only for a one-line question at the bottom right. Please also cover a drawn two-line question and a drawn centred box, a selectable list shorter than the choices, and type-ahead behind a letter that begins no choice. From expressions, cover six separate choices, Esc, and the single selectable flag with centring.

The header of KERDEZ promises that the screen, the cursor, the colour and the output device are as before when it returns. The one-line test checks this by taking `rt.screen().dump()` before the call and comparing it afterwards, and by comparing `row()` and `col()` with 3 and 4. `dump()` gives the rows as UTF-8 text, so it carries no attributes. The test therefore proves that the characters return, but it says nothing about their colours.

A concrete case shows the gap. The test writes "under" at row 18, column 60, in the default attribute 0x07, and the box covers that cell with 0x30. If KERDEZ put the letter "u" back but left the attribute at 0x30, the dump before and the dump after would be the same string, and the present comparison would pass. When the cells themselves are compared, one side holds {'u', 0x07} and the other {'u', 0x30}, so the check fails as it should.

The caller's colour string has the same problem. The one-line test neither sets one nor reads one back. A KERDEZ that left its own box colours in force would change everything the caller writes next, and that test would not notice. `color()` returns the canonical text of all five pairs, so comparing it before and after covers the whole set in one check.

I put these checks into the fixture as `surroundings()` and `expectAsBefore()`. The first records the dump, every cell, the cursor position and the colour string, and the second takes a fresh record and compares it with the old one. The alternative is to repeat five comparisons after each call. The one-line test calls KERDEZ twice, and its second restore check already covers less than the first, because it leaves out the cursor. A shared check removes that difference, so the Esc path is now held to the same standard as the Enter path.

The dump comparison stays beside the cell comparison on purpose. When characters differ, gtest prints two readable screens, whereas 2000 cells printed as raw bytes help nobody. The cell comparison is therefore an `EXPECT_TRUE` with a short message, and it matters mainly when the dumps agree. `Screen::saveAll()` would be shorter than a loop over the cells, but its buffer is documented as opaque. I would rather compare `rt::Cell` values, whose two fields and equality are defined.

A screen that is all 0x07 is a weak background for a colour check. The new colour test therefore sets "GR+/B,W+/R" and calls `clear()`, which blanks the whole screen in the standard colour of that string. If KERDEZ restored blanks in the default white on black, the characters would still match and the attributes would not. I keep this apart from the one-line test, because that test also asserts the box attributes 0x30 and 0x0B under the default colours, and I don't want to mix the two questions.

The one-line test also collects five strings and compares them one at a time. I replace them with `boxRows()`, which reads a rectangle row by row, and a constant, `kTovabbBox`, that holds the expected picture. The content is unchanged: the top frame, the question, the empty row, the choice and the bottom frame, each 21 columns wide. What improves is that the same picture can be expected at another position without writing it again.

That matters for centring. `kerdezGeometry` gives a centred box for one line, one choice and width 14 as rows 10 to 14 and columns 29 to 49, but no test draws such a box. If KERDEZ dropped the `centred` option on its way to the geometry, the geometry cases would still pass. The new test reads that rectangle, expects `kTovabbBox` in it, and also expects row 17 to be blank from column 56, where the uncentred frame would have its top edge.

The question with two lines has the same shape of gap. The geometry for two lines, two choices and width 14 is rows 15 to 21 and columns 56 to 76, but the drawing of a second text line is not checked. I use "Indexelés kész" and "Mehet a lista?", which are both 14 characters long. With equal lengths the expected picture does not depend on how a shorter line would be aligned, which is a detail I have no basis to fix here. Down and then Enter return 2, so the second choice row is exercised as well.

For type-ahead, the existing case stuffs "nI" and shows that 'n' empties the buffer, so the 'I' is lost. The opposite rule is that a key beginning no choice is simply ignored, and that means it must not empty the buffer. With "xn" waiting and an Enter from the script, 'x' does nothing, 'n' moves to "Nem", and the result is 2. If 'x' also cleared the buffer, the highlight would stay on "Igen" and the result would be 1, so the two behaviours are clearly told apart.

`KerdezOptions::selectable` may be shorter than the list of choices, and the remaining choices can then be chosen. I test this with `{false}` and three choices. The highlight has to start on "Banán", because "Alma" is ruled out, so a plain Enter gives 2. With 'b' first, it goes on to "Barack" and Enter gives 3. An implementation that treated missing flags as false, or read past the end of the vector, would be unlikely to give both answers.

The expression test covers separate strings with two choices and the array form with flags and a first choice. The registration also promises up to six separate choices, a single logical in place of the flags, and a centring argument. The new calls use 'A' to 'F' with the key 'f', which must give 6, and an Esc, which must give 0. A last call passes `.T., 1, .T.` and looks at the centred rectangle, so a shifted argument position shows up as a box in the wrong place. That source text goes through `_852`, since it contains accented letters and `evalText` takes 852 bytes.

I deliberately leave some behaviour alone. I don't assert the attribute of a choice that cannot be selected, what the arrows do at the ends of the list, or how wide the box becomes when a choice is longer than the question. These are probably settled in the implementation, but neither the declared contract nor these checks state them, and a guessed expectation would only fix an assumption in place.

The file comment has to follow, since it lists what comes back and does not mention attributes or the colour. The comment in the one-line test speaks of checking against the dump, so it now refers to the recorded surroundings. The fixture uses `std::vector` and `std::string` directly, so I include both headers. The output device keeps its own test, because it also has to look at the device while the box is open, which a comparison of before and after cannot do.

@@ -2,10 +2,14 @@
  * Tests KERDEZ, a framed question with a list of choices. Each test queues looks and keys and then
  * calls KERDEZ, or the expression function from registerKerdezFunction. It checks the returned
  * 1-based choice, or 0 on Esc, and what the box shows while it waits: text, frame and attributes.
- * It also checks that the screen, the cursor and the output device come back afterwards.
+ * It also checks that the screen with its attributes, the cursor position, the colour string and
+ * the output device come back afterwards.
  * kerdezGeometry is tested on its own for where the box sits.
  */
 #include "toolkit/kerdez.h"
+
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "runtime/lang/expr.h"
@@ -16,24 +20,60 @@
 namespace toolkit::test {
 namespace {
 
-class Kerdez : public ToolkitTest {};
+// The box of "Indexelés kész" with the one choice "Tovább", wherever it stands.
+const std::vector<std::string> kTovabbBox = {
+    "┌───────────────────┐",
+    "│ Indexelés kész    │",
+    "│                   │",
+    "│ Tovább            │",
+    "└───────────────────┘",
+};
+
+class Kerdez : public ToolkitTest {
+ protected:
+  // What the caller must find again when KERDEZ returns.
+  struct Surroundings {
+    std::string dump;             // characters only, readable when a check fails
+    std::vector<rt::Cell> cells;  // characters and attributes
+    int row, col;
+    std::string color;
+  };
+  Surroundings surroundings() {
+    Surroundings s{rt.screen().dump(), {}, rt.screen().row(), rt.screen().col(),
+                   rt.screen().color()};
+    for (int r = 0; r < rt::Screen::kRows; ++r)
+      for (int c = 0; c < rt::Screen::kCols; ++c) s.cells.push_back(cell(r, c));
+    return s;
+  }
+  void expectAsBefore(const Surroundings& before) {
+    const Surroundings now = surroundings();
+    EXPECT_EQ(now.dump, before.dump);
+    EXPECT_TRUE(now.cells == before.cells) << "a character or an attribute did not come back";
+    EXPECT_EQ(now.row, before.row);
+    EXPECT_EQ(now.col, before.col);
+    EXPECT_EQ(now.color, before.color);
+  }
+
+  // The rectangle's rows from top to bottom, as UTF-8.
+  std::vector<std::string> boxRows(int top, int left, int bottom, int right) {
+    std::vector<std::string> rows;
+    for (int r = top; r <= bottom; ++r) rows.push_back(text(r, left, right - left + 1));
+    return rows;
+  }
+};
 
 TEST_F(Kerdez, OneLineQuestionSitsBottomRight) {
   // Text and a cursor position are set under the box's area, so the restore can be checked against
-  // the dump.
+  // the surroundings recorded before the call.
   rt.screen().say(18, 60, "under");
   rt.screen().setPos(3, 4);
-  const std::string before = rt.screen().dump();
-  std::string frameTop, frameBottom, textRow, choiceRow, emptyRow;
+  const Surroundings before = surroundings();
+  std::vector<std::string> box;
   rt::Attr choiceAttr = 0, boxAttr = 0;
   // The look runs when KERDEZ first waits and reads the 21-column box, columns 56 to 76, on rows
   // 17 to 21.
   keys->look([&] {
-        frameTop = text(17, 56, 21);
-        frameBottom = text(21, 56, 21);
-        textRow = text(18, 56, 21);
-        emptyRow = text(19, 56, 21);
-        choiceRow = text(20, 56, 21);
+        box = boxRows(17, 56, 21, 76);
         choiceAttr = cell(20, 58).attr;
         boxAttr = cell(18, 60).attr;
       })
@@ -43,19 +83,45 @@
   // Enter returns the highlighted first choice, 1; the queued Esc is taken by the second call,
   // which returns 0.
   EXPECT_EQ(KERDEZ(rt, "Indexelés kész"_852, {"Tovább"_852}), 1);
-  EXPECT_EQ(frameTop, "┌───────────────────┐");
-  EXPECT_EQ(frameBottom, "└───────────────────┘");
-  EXPECT_EQ(textRow, "│ Indexelés kész    │");
-  EXPECT_EQ(emptyRow, "│                   │");
-  EXPECT_EQ(choiceRow, "│ Tovább            │");
+  EXPECT_EQ(box, kTovabbBox);
   EXPECT_EQ(choiceAttr, 0x0B);  // the highlight: bg+/n
   EXPECT_EQ(boxAttr, 0x30);     // n/bg
-  EXPECT_EQ(rt.screen().dump(), before);
-  EXPECT_EQ(rt.screen().row(), 3);
-  EXPECT_EQ(rt.screen().col(), 4);
+  expectAsBefore(before);
 
   EXPECT_EQ(KERDEZ(rt, "Indexelés kész"_852, {"Tovább"_852}), 0);
-  EXPECT_EQ(rt.screen().dump(), before);
+  expectAsBefore(before);
+}
+
+TEST_F(Kerdez, TwoLinesAndTwoChoicesAreDrawnTwoRowsHigher) {
+  const std::vector<rt::Bytes> lines = {"Indexelés kész"_852, "Mehet a lista?"_852};
+  const std::vector<std::string> want = {
+      "┌───────────────────┐",
+      "│ Indexelés kész    │",
+      "│ Mehet a lista?    │",
+      "│                   │",
+      "│ Igen              │",
+      "│ Nem               │",
+      "└───────────────────┘",
+  };
+  std::vector<std::string> box;
+  keys->look([&] { box = boxRows(15, 56, 21, 76); }).key(rt::key::Down).key(rt::key::Enter);
+  EXPECT_EQ(KERDEZ(rt, lines, {"Igen"_852, "Nem"_852}), 2);
+  EXPECT_EQ(box, want);
+}
+
+TEST_F(Kerdez, ACentredBoxIsDrawnInTheMiddle) {
+  KerdezOptions o;
+  o.centred = true;
+  std::vector<std::string> box;
+  std::string bottomRight;
+  keys->look([&] {
+        box = boxRows(10, 29, 14, 49);
+        bottomRight = text(17, 56, 21);  // where the frame starts when not centred
+      })
+      .key(rt::key::Enter);
+  EXPECT_EQ(KERDEZ(rt, "Indexelés kész"_852, {"Tovább"_852}, o), 1);
+  EXPECT_EQ(box, kTovabbBox);
+  EXPECT_EQ(bottomRight, std::string(21, ' '));
 }
 
 TEST_F(Kerdez, GeometryGrowsUpwardsAndCentres) {
@@ -122,6 +188,13 @@
   EXPECT_EQ(KERDEZ(rt, "Mehet?"_852, {"Igen"_852, "Nem"_852}), 2);
 }
 
+TEST_F(Kerdez, ALetterThatBeginsNoChoiceKeepsWhatWasTypedAhead) {
+  rt.keyboard().keyboard("xn");
+  keys->key(rt::key::Enter);
+  // 'x' is ignored and leaves the buffer alone, so the 'n' behind it still moves to "Nem".
+  EXPECT_EQ(KERDEZ(rt, "Mehet?"_852, {"Igen"_852, "Nem"_852}), 2);
+}
+
 TEST_F(Kerdez, ArrowsSkipWhatCannotBeChosenAndLettersCycle) {
   KerdezOptions o;
   o.selectable = {true, false, true, true};
@@ -138,6 +211,16 @@
   keys->key('b').key(rt::key::Enter);  // "Banán" cannot be chosen
   o.first = 1;
   EXPECT_EQ(KERDEZ(rt, "Melyik?"_852, {"Alma"_852, "Banán"_852, "Barack"_852, "Alsó"_852}, o), 3);
+}
+
+TEST_F(Kerdez, ChoicesBeyondAShortSelectableListCanBeChosen) {
+  const std::vector<rt::Bytes> choices = {"Alma"_852, "Banán"_852, "Barack"_852};
+  KerdezOptions o;
+  o.selectable = {false};  // rules out "Alma" and says nothing of the others
+  keys->key(rt::key::Enter);
+  EXPECT_EQ(KERDEZ(rt, "Melyik?"_852, choices, o), 2);
+  keys->key('b').key(rt::key::Enter);  // 2 -> 3
+  EXPECT_EQ(KERDEZ(rt, "Melyik?"_852, choices, o), 3);
 }
 
 TEST_F(Kerdez, MonochromeColours) {
@@ -170,6 +253,19 @@
   EXPECT_EQ(row17.substr(0, 9), "┌──");
   EXPECT_EQ(row17.substr(row17.size() - 3 - 3), "┐   ");       // the right edge at column 76
   EXPECT_EQ(rt::cp::fromUtf8(row18).substr(2, 75), longLine);  // columns 2..76, over the edge
+}
+
+TEST_F(Kerdez, TheCallersColoursComeBack) {
+  // clear() blanks the screen in the caller's own colour, so a blank that comes back in another
+  // attribute is noticed although the text is the same.
+  rt.screen().setColor("GR+/B,W+/R");
+  rt.screen().clear();
+  const Surroundings before = surroundings();
+  keys->key(rt::key::Enter).key(rt::key::Esc);
+  EXPECT_EQ(KERDEZ(rt, "Mehet?"_852, {"Igen"_852, "Nem"_852}), 1);
+  expectAsBefore(before);
+  EXPECT_EQ(KERDEZ(rt, "Mehet?"_852, {"Igen"_852, "Nem"_852}), 0);
+  expectAsBefore(before);
 }
 
 TEST_F(Kerdez, TheOutputDeviceComesBack) {
@@ -193,6 +289,18 @@
   EXPECT_EQ(rt::evalText(rt, "KERDEZ('Biztos ?', 'Igen', 'Nem')").asNum(), 2);
   keys->key(rt::key::Enter);
   EXPECT_EQ(rt::evalText(rt, "KERDEZ({'a','b'}, {'X','Y','Z'}, {.T.,.F.,.T.}, 2)").asNum(), 3);
+
+  // Six separate choices are the most the plain form takes; Esc gives 0 here too.
+  keys->key('f').key(rt::key::Enter).key(rt::key::Esc);
+  EXPECT_EQ(rt::evalText(rt, "KERDEZ('Melyik?', 'A', 'B', 'C', 'D', 'E', 'F')").asNum(), 6);
+  EXPECT_EQ(rt::evalText(rt, "KERDEZ('Biztos ?', 'Igen', 'Nem')").asNum(), 0);
+
+  // One logical stands for all the flags, and the last argument centres the box.
+  std::vector<std::string> box;
+  keys->look([&] { box = boxRows(10, 29, 14, 49); }).key(rt::key::Enter);
+  EXPECT_EQ(
+      rt::evalText(rt, "KERDEZ('Indexelés kész', {'Tovább'}, .T., 1, .T.)"_852).asNum(), 1);
+  EXPECT_EQ(box, kTovabbBox);
 }
 
 }  // namespace
